The fixture for the shared-transfer tests has a short name for a test fetch. The live view and a store run are still started by raw panel and task calls, repeated between tests. The two checks of a complete image list also spell out long file names that differ only in the time. Make these steps and checks readable at a glance, with the same behaviour and the same strictness.

The tests are about who shares the one picture transfer, but the fixture has a word for only one of the users I am dealing with here, `testFetch()`. The live view is switched on through `s.panel.chkLive.ticked = true` in two tests, and a store run is started through `s.tasks.spawn(s.imageStore.Test_DL())` in two tests. In `AllButCapturesWaitForEachOther` the three users start one after the other, and the reader has to translate two of the three lines. I add `liveView()` and `storeRun()` beside `testFetch()`, so that this step reads as three calls of the same sort.

The second repetition is in the expected image lists. Both `ACaptureEndsATestFetchAndTheLiveView` and `ACaptureWaitsForARunsPictureInTransfer` compare `s.imagesOf("20061115")` with a vector of complete names. Each of those names starts with the same day and ends with `_00.jpg`, so the time is the only part that carries information. I put the day into `kDay` and let `imageNames` build the names from times in the form `hhmmss`.

For example, the list `"20061115_093000_00.jpg", "20061115_100000_00.jpg"` becomes `imageNames({"093000", "100000"})`, which returns exactly those two strings in that order. The store run's list becomes `imageNames({"091507", "091607", "093000"})`. It now shows at once that two stored pictures, taken seven seconds past the minute, come before the 9:30 capture. The comparison is still between two whole vectors, so a missing, additional or differently named image fails as it does today. `imagesOf` returns its names sorted, and `imageNames` does not sort, so the times have to be given in ascending order, just as the full names are now.

I considered a helper that contains the `EXPECT_EQ` itself. It would be slightly shorter to call, but a failure would then be reported at the helper's line, and one would need a trace to tell which test called it. Returning the expected names keeps the assertion, and therefore the reported line, in the test. I also leave the search answers where they are assigned, because `storeRun()` should start a run and do nothing else. The two tests give `s.browser1` different answers, and folding them into the helper would hide what distinguishes the tests.

The order of actions must not change, since these tests depend on who asks first. In the first test the test fetch still starts before the live view is ticked, and the run starts last. In the third test the run still starts at 9:29:55, directly after `runUntil(9, 29, 55)`. The helpers make the same calls synchronously and advance no clock, so the request counts checked afterwards rest on the same sequence. No new case is needed: the existing checks on requests and filed images already pin down what the helpers have to do, and a mistake in the name format would make both list comparisons fail.

@@ -29,6 +29,18 @@
         s.clock.runUntil(at(2006, 11, 15, hour, minute, second));
     }
     void testFetch() { s.tasks.spawn(s.camera.Command8_Click()); }
+    void liveView() { s.panel.chkLive.ticked = true; }
+    /// Search and download from the camera's own store, as the panel's button starts it.
+    void storeRun() { s.tasks.spawn(s.imageStore.Test_DL()); }
+
+    /// The dated folder of the day on which the tests run.
+    static constexpr const char* kDay = "20061115";
+    /// The names of that day's images with these times, each given as "hhmmss", in frame 00.
+    static std::vector<std::string> imageNames(std::vector<std::string> times) {
+        for (std::string& time : times)
+            time = std::string(kDay) + "_" + time + "_00.jpg";
+        return times;
+    }
 };
 
 TEST_F(Turns, AllButCapturesWaitForEachOther) {
@@ -43,8 +55,8 @@
     // The search of the store run is answered with one picture, which must be filed below.
     s.browser1.answer = [](const std::string&) { return "1,2,r/20061115_092007_00.jpg,"; };
     testFetch();
-    s.panel.chkLive.ticked = true;
-    s.tasks.spawn(s.imageStore.Test_DL());
+    liveView();
+    storeRun();
     // Only one of the three new users has made a request after 19 s; the others wait their turn.
     s.clock.run(19s);
     EXPECT_EQ(s.http.requests, before + 1);
@@ -63,10 +75,9 @@
     runUntil(9, 30, 40);
     EXPECT_EQ(s.http.cancelled, 1);
     EXPECT_TRUE(s.op.told.empty()) << "taken over, not refused";
-    s.panel.chkLive.ticked = true;
+    liveView();
     runUntil(10, 0, 40);
-    EXPECT_EQ(s.imagesOf("20061115"),
-              (std::vector<std::string>{"20061115_093000_00.jpg", "20061115_100000_00.jpg"}));
+    EXPECT_EQ(s.imagesOf(kDay), imageNames({"093000", "100000"}));
     EXPECT_EQ(s.countLogged("DownLoad Error"), 0);
 }
 
@@ -76,7 +87,7 @@
     s.browser1.answer = [&](const std::string& url) { return camera.search(url); };
     s.panel.Text1[5].text = "15";
     runUntil(9, 29, 55);
-    s.tasks.spawn(s.imageStore.Test_DL());
+    storeRun();
     runUntil(9, 30, 10);
     // At 9:30:10 the run is fetching its first picture, and the due capture has made no request
     // yet.
@@ -89,9 +100,7 @@
     s.clock.run(1min);
     EXPECT_EQ(s.http.cancelled, 0);
     EXPECT_EQ(s.http.requests, 3);
-    EXPECT_EQ(s.imagesOf("20061115"),
-              (std::vector<std::string>{"20061115_091507_00.jpg", "20061115_091607_00.jpg",
-                                        "20061115_093000_00.jpg"}));
+    EXPECT_EQ(s.imagesOf(kDay), imageNames({"091507", "091607", "093000"}));
 }
 
 } // namespace
